SetPan succeeds on a stereo sound buffer and GetPan returns the new value, but the sound does not change, because only mono buffers are panned. Make the pan audible on 8 and 16 bit stereo buffers by turning down the opposite channel. It should also work during playback, which carries on from the same place. If the buffer is locked, the new pan may wait until Unlock.

SetPan checks the range, stores mPan, calls ApplyLevels and returns DS_OK. ApplyLevels turns the pan into a position on the unit circle, and its own comment says that OpenAL pans a mono source by direction. A stereo source gets no such treatment: its two channels go to the left and right outputs whatever the position is. Upload does not make up for this, since it passes mData to alBufferData without looking at mPan. The caller therefore gets a success code and hears no difference.

OpenAL has no separate gain for each channel of a source, so I apply the pan to the samples when they are uploaded. Forcing the stereo source to be spatialised would be shorter, but it would place both channels at one point and lose the stereo image. Upload scales a copy and leaves mData alone, because Lock hands out pointers into mData and repeated scaling there would accumulate. At centre pan, and for mono, it still passes mData directly. The attenuation is the usual hundredths of a decibel, 10 to the power of -|pan| / 2000.

Take a 16 bit stereo frame of 10000 and 10000 with a pan of 2000. Today OpenAL receives 10000 and 10000. With the change the gain is 0.1, so the left sample becomes about 1000 and the right one stays at 10000. Unsigned 8 bit samples have to be scaled around 128: with a pan of -2000, a right byte of 228 becomes 138, while silence at 128 stays at 128. Scaling the raw byte would shift the silence level instead.

A pan set during playback needs a fresh upload, and OpenAL cannot refill a buffer that a source holds. Unlock already deals with this: it reads the state and position, rewinds, detaches, uploads and resumes. I give that sequence a name, Reload, so that Unlock and SetPan share it. SetPan uses it only for a stereo buffer whose pan really changes, so repeating the same value does not interrupt the sound. A real change does cost a full upload and a short restart of the source, which I accept. While a lock is held the samples may be half written, so SetPan only stores the value and Unlock uploads with it. On the silent output Reload returns DS_OK at once, as Unlock does today.

A test should render a stereo buffer with equal channels through the loopback output, and check that a pan of 2000 leaves the right level alone and brings the left to about a tenth of it. The opposite sign should mirror that, and going back to 0 should restore both levels, which shows that the stored samples are untouched. It is also worth covering 8 bit data, a pan change in the middle of playback that keeps the position, and a pan set between Lock and Unlock.

@@ -250,6 +250,10 @@
   HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
     if (!mLocked) return DSERR_INVALIDPARAM;
     mLocked = false;
+    return Reload();
+  }
+  // Uploads the samples again, with the current pan, without losing the play state or position.
+  HRESULT Reload() {
     if (mDevice->Silent()) return DS_OK;
     mDevice->MakeCurrent();
     // OpenAL cannot refill a buffer that a source holds: detach it, upload, and carry on from
@@ -335,9 +339,12 @@
   HRESULT SetPan(LONG pan) override {
     if (!(mFlags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    // A stereo pan is part of the uploaded samples. While a lock is held they may be half written,
+    // so the new pan then waits for Unlock.
+    bool reload = mFormat.nChannels == 2 && pan != mPan && !mLocked;
     mPan = pan;
     ApplyLevels();
-    return DS_OK;
+    return reload ? Reload() : DS_OK;
   }
   HRESULT SetFrequency(DWORD frequency) override {
     if (!(mFlags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
@@ -379,14 +386,35 @@
   DWORD Rate() const { return mFrequency ? mFrequency : mFormat.nSamplesPerSec; }
 
   // Copies all of mData into the OpenAL buffer and attaches it to the source. The source must not
-  // already hold the buffer, which is why Unlock detaches it first.
+  // already hold the buffer, which is why Reload detaches it first. A stereo pan is applied to a
+  // copy, so mData keeps the samples as the caller wrote them.
   void Upload() {
-    alBufferData(mAlBuffer, AlFormat(mFormat), mData.data(), (ALsizei)mData.size(), (ALsizei)mFormat.nSamplesPerSec);
+    std::vector<uint8_t> panned;
+    if (mFormat.nChannels == 2 && mPan != DSBPAN_CENTER) {
+      panned = mData;
+      double gain = std::pow(10.0, -std::abs((double)mPan) / 2000.0);
+      size_t width = mFormat.wBitsPerSample / 8;
+      // The left sample comes first in a frame; a pan to the left turns down the right one.
+      for (size_t i = mPan < 0 ? width : 0; i < panned.size(); i += mFormat.nBlockAlign) {
+        if (width == 1) {
+          panned[i] = (uint8_t)(128 + (int)((panned[i] - 128) * gain));
+        } else {
+          int16_t sample;
+          memcpy(&sample, &panned[i], sizeof(sample));
+          sample = (int16_t)(sample * gain);
+          memcpy(&panned[i], &sample, sizeof(sample));
+        }
+      }
+    }
+    const std::vector<uint8_t>& samples = panned.empty() ? mData : panned;
+    alBufferData(mAlBuffer, AlFormat(mFormat), samples.data(), (ALsizei)samples.size(),
+                 (ALsizei)mFormat.nSamplesPerSec);
     alSourcei(mSource, AL_BUFFER, (ALint)mAlBuffer);
   }
 
   // Volume in hundredths of a decibel; pan attenuates the other side the same way. OpenAL
-  // pans a mono source by direction, so the pan becomes a position on the unit circle.
+  // pans a mono source by direction, so the pan becomes a position on the unit circle. The
+  // position has no effect on a stereo source, which Upload pans instead.
   void ApplyLevels() {
     if (!mSource) return;
     mDevice->MakeCurrent();
